Several checks in the file identity tests would pass for a program that does the wrong thing. The text from `GetGuid` may contain letters that are not hexadecimal digits. When the vault reports no GUID, a host written to the cache on its own goes unnoticed, and so does a cache entry that can never be replaced. `CopyServerProperties` is not checked for leaving a plain text file alone, nor for its result and the document when the vault refuses the properties. Please make the tests catch these faults without giving up what they check today.

These tests make statements in their names and comments that their checks do not fully prove. The program itself looks right from its declared contract, so the fault is in the test logic: some assertions hold for a wrong result as well as for the right one. I want each of those assertions to fail when the behaviour it describes is broken.

The clearest case is the character check on the GUID text. The present line searches for any of "abcdef" and expects none, which rules out lower-case hexadecimal digits and nothing else. Take the text "{GGGGGGGG-GGGG-4GGG-8GGG-GGGGGGGGGGGG}". The character at index 20 is '8', so the variant check passes, and the search for lower-case letters returns `npos`, so that check passes too. Yet G is not a hexadecimal digit, and this is no GUID.

I turn the check round and state what is allowed. I take the 36 characters between the braces, erase the hyphens, expect 32 characters to remain, and expect `find_first_not_of("0123456789ABCDEF")` to find nothing. For the example above it finds a G at position 0, so the test fails. A lower-case digit fails in the same way, so the old check is contained in the new one. The count of 32 also catches a surplus hyphen, which would otherwise be erased unseen. `std::erase` on a string needs C++20, which the program already uses for its defaulted comparison operators.

The second weakness is in `RememberLocalCopyLearnsNothingUntrue`. The contract of `RememberLocalCopy` is that it returns `S_FALSE` and writes nothing when the vault reports no GUID. The test remembers one file with "{OLD}" and revision 1, then gives two answers without a usable GUID. At the end it reads back only guid and revstring. The host is not read at all, and reading it for this file alone would not help, because its entry already holds the host of the same server. Writing the host again would leave the same value behind.

So the test needs a second local file that has no entry yet. I call it `fresh` and put it through the same two answers. If the function wrote the host before looking at the GUID, the cache would hold `HostAndPort()` for `fresh`, whereas the right outcome is three empty texts. With the answer "Rev=2", for example, the present lines see "{OLD}" and "1" for `local` and pass in both situations. The new lines compare `fresh` with "", "" and "", and fail when the host has leaked in.

I also read the cache right after each answer and not just once after all of them. A failure then names the answer that caused it, because the loop prints it with the assertion. The two answers need exactly the same checks, so a loop over them is shorter than writing the block twice. The remark that an empty GUID counts as none, and the one about Rev=2, both still hold and move to the loop.

There is a further hole in the same test. That "{OLD}" and "1" survive is also what a cache would show if it never replaced an existing entry. The test would then pass for the wrong reason. I therefore end it with an answer that does carry a GUID, "GUID={NEW}!?!Rev=2", and expect `S_OK` with "{NEW}", "2" and the host in the cache. This comes after the error list has been read, so the existing expectation about the two error entries is unaffected. The entry for `local` is also compared in full after the failing query, now including the host.

The third weakness concerns `CopyServerProperties`. The test is named for leaving the document as it was, but for notes.txt it checks only the result and that no request went out. A version that truncated the text file while trying to open it as a document would pass. Comparing the file with "plain text" afterwards settles that. Its contract also says that the result is always `S_OK`, but the vault gives a good answer throughout the test, so a failing property query never comes up.

For that case I write another copy of the same document as refused.doc and let the vault answer "ERROR: no such file". I expect `S_OK` and unchanged bytes. I also expect the request for refused.doc among the targets, because otherwise the case would prove nothing if the vault were never asked. I use `Contains` there and not the full list, since the point is only that the question was put. Using a separate file name lets that request be told apart from the earlier one for custom.doc. I make no claim about the error list here, because the contract does not describe it for this function.

Two small helpers in the test class keep this readable. `CachedIdentity` returns guid, revstring and host together, so an assertion cannot forget one of them. `BytesOf` reads a file and fails the test when it cannot be read, so the present check on reading the document back is kept. I could have put both into the shared check-in fixture, but they serve only these tests. The comparison of binary documents stays inside `EXPECT_TRUE`, for the reason its comment gives.

What the new checks expect follows from the declared contracts of the three functions, so they should hold for the program as it is. The one assumption I rely on is that `Cached` gives an empty text for a file without an entry, which is how the fixture documents it. By the time `fresh` is read, the cache has already been written once for `local`, so the lookup runs against an existing cache.

@@ -3,6 +3,9 @@
 #include "checkin/file_identity.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "checkin/testing/checkin_vault_fixture.h"
 #include "platform/files.h"
@@ -10,11 +13,25 @@
 namespace dovetail {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-class FileIdentity : public CheckInVault {};
+class FileIdentity : public CheckInVault {
+ protected:
+  // The cache's guid, revstring and host for `localPath`, in this order; "" for each it lacks.
+  std::vector<std::string> CachedIdentity(const std::string& localPath) {
+    return {Cached(localPath, "guid"), Cached(localPath, "revstring"), Cached(localPath, "host")};
+  }
+
+  // The bytes of the file at `path`; the test fails when it cannot be read.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    return bytes;
+  }
+};
 
 // The error planted first must outlast both successes and the null pointer's E_POINTER, and an
 // identity is made without a request to the vault.
@@ -35,7 +52,11 @@
     // The first digit of the fourth group carries the variant in its top bits, binary 10, which
     // leaves 8, 9, A and B.
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
+    // Without its braces and hyphens the text is 32 upper-case hexadecimal digits.
+    std::string digits = text.substr(1, 36);
+    std::erase(digits, '-');
+    EXPECT_EQ(digits.size(), 32u) << text;
+    EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
   }
   EXPECT_NE(first.Utf8(), second.Utf8());
   EXPECT_EQ(object->GetGuid(nullptr), E_POINTER);
@@ -57,23 +78,32 @@
 
 TEST_F(FileIdentity, RememberLocalCopyLearnsNothingUntrue) {
   std::string local = WriteLocal("part.prt", "x");
+  // Never remembered, so it shows a host written on its own; the entry of `local` holds the same
+  // host already and cannot.
+  std::string fresh = WriteLocal("new.prt", "x");
   vault.On("/SILTMARSH/ui/getProps.asp").Answer("GUID={OLD}!?!Rev=1");
   ASSERT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), S_OK);
 
-  vault.On("/SILTMARSH/ui/getProps.asp").Answer("Rev=2");
-  EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), S_FALSE);
-  // A GUID that is present but empty counts as none.
-  vault.On("/SILTMARSH/ui/getProps.asp").Answer("GUID=!?!Rev=2");
-  EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), S_FALSE);
+  // A GUID that is present but empty counts as none. Rev=2 comes with both answers, so a cached 1
+  // shows that the revision is not written on its own.
+  for (const char* answer : {"Rev=2", "GUID=!?!Rev=2"}) {
+    vault.On("/SILTMARSH/ui/getProps.asp").Answer(answer);
+    EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), S_FALSE) << answer;
+    EXPECT_THAT(CachedIdentity(local), ElementsAre("{OLD}", "1", HostAndPort())) << answer;
+    EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/new.prt", fresh), S_FALSE) << answer;
+    EXPECT_THAT(CachedIdentity(fresh), ElementsAre("", "", "")) << answer;
+  }
   vault.On("/SILTMARSH/ui/getProps.asp").Answer("ERROR: no such file");
   session().errorList.Insert(2114, "ERROR: the caller's");
   EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), E_FAIL);
-  // Rev=2 came with both answers that lack a GUID, so a cached 1 shows that the revision is not
-  // written on its own.
-  EXPECT_EQ(Cached(local, "guid"), "{OLD}");
-  EXPECT_EQ(Cached(local, "revstring"), "1");
+  EXPECT_THAT(CachedIdentity(local), ElementsAre("{OLD}", "1", HostAndPort()));
   EXPECT_THAT(Errors(),
               ElementsAre(Pair("", "ERROR: no such file"), Pair("2114", "ERROR: the caller's")));
+
+  // The old entry was kept on purpose: an answer with a GUID still replaces it.
+  vault.On("/SILTMARSH/ui/getProps.asp").Answer("GUID={NEW}!?!Rev=2");
+  EXPECT_EQ(RememberLocalCopy(session(), "/srv/docs/part.prt", local), S_OK);
+  EXPECT_THAT(CachedIdentity(local), ElementsAre("{NEW}", "2", HostAndPort()));
 }
 
 TEST_F(FileIdentity, CopyServerPropertiesLeavesTheDocumentAsItWas) {
@@ -82,6 +112,7 @@
   // S_OK.
   std::string text = WriteLocal("notes.txt", "plain text");
   EXPECT_EQ(CopyServerProperties(session(), "/srv/docs/", "notes.txt", text), S_OK);
+  EXPECT_EQ(BytesOf(text), "plain text");
   EXPECT_THAT(Targets(), IsEmpty());
 
   std::string original;
@@ -89,11 +120,17 @@
   std::string document = WriteLocal("custom.doc", original);
   EXPECT_EQ(CopyServerProperties(session(), "/srv/docs/", "custom.doc", document), S_OK);
   EXPECT_THAT(Targets(), ElementsAre("/SILTMARSH/ui/getProps.asp?path=/docs/&filename=custom.doc"));
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(document, &after));
   // Compared inside EXPECT_TRUE, so a mismatch prints the message and not the bytes of two binary
   // documents.
-  EXPECT_TRUE(after == original) << "the checked-in document must stay the vault's copy";
+  EXPECT_TRUE(BytesOf(document) == original)
+      << "the checked-in document must stay the vault's copy";
+
+  // A vault that refuses the properties changes neither the result nor the document.
+  std::string refused = WriteLocal("refused.doc", original);
+  vault.On("/SILTMARSH/ui/getProps.asp").Answer("ERROR: no such file");
+  EXPECT_EQ(CopyServerProperties(session(), "/srv/docs/", "refused.doc", refused), S_OK);
+  EXPECT_THAT(Targets(), Contains("/SILTMARSH/ui/getProps.asp?path=/docs/&filename=refused.doc"));
+  EXPECT_TRUE(BytesOf(refused) == original) << "a refused query must not touch the document";
 }
 
 }  // namespace
